The door tests of the FTP server check what its clients are answered and what lands on disk, and of the server's reports to its owner they check the lockout and the trace lines. No test checks that the owner is told of a login, of the end of a logged-in session with the number still logged in, or of the path of a stored upload. The station link probably acts on these reports, so a wrong one would go unnoticed. I want them covered, including that sessions refused or closed before their login are not reported as logins or ends.

PolledServer stands in for the owner of the server: it sets the callbacks, listens on a free port and polls on its own thread. Just before it calls Listen, it sets an onLockout callback that stores the locked-out address in lockedOut_, and LockedOut() hands that address to a test under mutex_. It keeps nothing about logins, ends of sessions or stored uploads. A test can therefore see what the clients were answered, but not whether the owner was told the same story.

The server's interface already promises these reports. onClientConnect fires when a client has logged in and taken a place. onClientDisconnect fires when a logged-in client's control connection ends, for whatever reason, and carries the number still logged in. onStorSessionClosed carries the path of an upload stored completely. A server that answered its clients correctly but skipped one of these calls, or made one for a session that never logged in, would pass the present checks.

The natural place for the remedy is PolledServer, because the door tests that need it already talk to the server through that class. I let it record the three callbacks next to the lockout, so each test only has to state what it expects. Setting callbacks inside individual tests would not work well, since the constructor listens and starts the polling thread before a test gets the object back, and the callbacks must be in place by then.

I keep two records instead of one. sessions_ holds short texts in the order they arrive: "login" for a login, and for an end a text such as "end, 1 left". storedPaths_ holds the paths of stored uploads. A single record would mix the two kinds, and a test that cares about uploads would then have to filter out logins and ends whose interleaving it cannot predict.

Plain texts suit this better than counters. Two counters could say that there were two logins and one end, but not that the end came last, nor how many sessions were left at that moment. With a vector of texts, one EXPECT_EQ pins the order, the number of reports and the number left, and a failure prints both sequences in full.

Timing needs care. The callbacks run on the polling thread, while the test runs on its own, and a client may read its reply before the owner's callback has run. A direct look at the record would then fail now and then on a busy machine. So Sessions and StoredPaths take the number of reports the test expects and wait on a condition variable until that many have come. The wait is bounded at 30 s, which only guards against a hang.

The wait returns the whole record, not just its first `count` entries. That matters for the negative half of the checks: if the server has already made a report too many, the returned vector is longer or different and the comparison fails. If a report is missing, the wait runs out and the shorter vector fails as well. Both directions are covered by the same line.

Take OneAddressCannotTakeEveryPlace as an example. The first client from 127.0.0.2 logs in and stays, the second login from that address gets 421, and the station at 127.0.0.1 gets its 230 and quits. The present lines look at the replies alone. With the record, Sessions(3) has to give "login", "login", "end, 1 left": the refused login leaves no trace, and the one session left is the client that still holds its connection.

The lockout test gets the matching negative check. After five wrong guesses and the refused right password, nobody has logged in, so Sessions(0) has to be empty. A count of 0 returns at once, and by then each of those clients has its answer. A stray report could in principle come a moment later and be missed, but a correct server can never make this check fail.

In the cap test the server itself closes silent sessions to make room, and five of them are seen to be closed by the time the station has logged in and quit. Those closings must not reach the owner as ends, since none of these sessions ever took a place. Sessions(2) therefore has to give just "login" and "end, 0 left", both from the station. This is a likely spot for a mistake, because closing a pending session and closing a logged-in one probably share code in the server.

For the uploads beside the forty silent and twenty trickling sessions, I collect the expected path of each name as the loop goes. For the first name that is the folder's in/note0.txt and for the last in/note4.txt. StoredPaths(5) has to return the five paths in that order, because each upload ends before the next one starts. Today the loop only counts how many uploads the client saw stored, so a wrong path in the report would stay hidden.

The same test also checks that there are ten session reports, of which five are logins. I do not pin the texts of the ends there. The next upload may log in before the server has handled the end of the previous one, so the number left could be 0 or 1 without anything being wrong. The count of logins and the total still show that none of the sixty stalling sessions was reported.

Two new cases cover the sequence on its own. In the first, a session that said nothing, one that only sent its user name and one with a wrong password all come and go before two clients log in from different addresses. One of the two drops its connection and the other sends QUIT, so the record grows from two logins to "end, 1 left" and then to "end, 0 left". Checking after each step shows which of the two ends went wrong if one does.

The second case covers an end that the client does not cause. With idleSeconds set to 1, a client logs in and then stays silent until the server closes it, and the owner has to hear "login" and "end, 0 left". I use one second so that the test stays short, and the check does not depend on how exactly the second is kept. I assert no reply text for this closing, because the interface does not state one. The existing checks in all of these tests keep their values, and the server itself needs no change for any of this.

@@ -48,6 +48,11 @@
             std::lock_guard<std::mutex> lock(mutex_);
             lockedOut_ = address;
         };
+        server_.onClientConnect = [this] { Report(sessions_, "login"); };
+        server_.onClientDisconnect = [this](int left) {
+            Report(sessions_, "end, " + std::to_string(left) + " left");
+        };
+        server_.onStorSessionClosed = [this](const std::string& path) { Report(storedPaths_, path); };
         listening_ = server_.Listen("127.0.0.1", 0);
         port_ = server_.Port();
         thread_ = std::thread([this] {
@@ -67,13 +72,34 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return lockedOut_;
     }
+    // What the server has told its owner of its sessions, in order: "login" when one logged
+    // in, "end, N left" when a logged-in one ended and N are still logged in. Waits until
+    // there are `count` reports (the bound only guards a hang) and gives all there are.
+    std::vector<std::string> Sessions(std::size_t count) { return Await(sessions_, count); }
+    // The paths the server has told its owner uploads are stored at, in order; waits alike.
+    std::vector<std::string> StoredPaths(std::size_t count) { return Await(storedPaths_, count); }
 
 private:
+    // Called on the polling thread, from the server's callbacks.
+    void Report(std::vector<std::string>& reports, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports.push_back(text);
+        reported_.notify_all();
+    }
+    std::vector<std::string> Await(const std::vector<std::string>& reports, std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reported_.wait_for(lock, 30s, [&] { return reports.size() >= count; });
+        return reports;
+    }
+
     platform::FtpServer server_;
     bool listening_ = false;
     int port_ = 0;
     std::mutex mutex_;
+    std::condition_variable reported_;
     std::string lockedOut_;
+    std::vector<std::string> sessions_;
+    std::vector<std::string> storedPaths_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -99,6 +125,7 @@
     EXPECT_EQ(server.LockedOut(), "127.0.0.2");
     const std::string refused = AskLoopback(server.Port(), kRight, 5000ms, "127.0.0.2");
     EXPECT_EQ(refused, "421 Too many failed logins, try later\r\n");
+    EXPECT_TRUE(server.Sessions(0).empty()) << "nobody has logged in yet";
     const std::string station = AskLoopback(server.Port(), kRight, 5000ms, "127.0.0.1");
     EXPECT_NE(station.find("230 "), std::string::npos) << station;
 }
@@ -170,7 +197,51 @@
     EXPECT_EQ(second, "220 Ready\r\n331 Password required\r\n421 Too many clients\r\n");
     const std::string station = AskLoopback(server.Port(), kRight, 5000ms, "127.0.0.1");
     EXPECT_NE(station.find("230 "), std::string::npos) << station;
+    EXPECT_EQ(server.Sessions(3), (std::vector<std::string>{"login", "login", "end, 1 left"}))
+        << "the refused login is not reported";
     ::close(a);
+}
+
+// The owner is told of each login and of the end of each logged-in session, dropped by its
+// client or ended with QUIT, with the number still logged in. Of sessions that end before
+// they logged in it is told nothing.
+TEST(FtpServerDoors, TheOwnerIsToldOfEachLoginAndItsEnd) {
+    PolledServer server(TwoStations());
+    ASSERT_TRUE(server.Listening());
+    std::string replies;
+    const int silent = Hold(server.Port(), "127.0.0.1", "", "220 ", replies);
+    ASSERT_NE(replies.find("220 "), std::string::npos) << replies;
+    ::close(silent);
+    const int begun = Hold(server.Port(), "127.0.0.1", "USER station\r\n", "331 ", replies);
+    ASSERT_NE(replies.find("331 "), std::string::npos) << replies;
+    ::close(begun);
+    const std::string guess = AskLoopback(server.Port(), kGuess, 5000ms);
+    EXPECT_NE(guess.find("530 "), std::string::npos) << guess;
+
+    const int dropped = Hold(server.Port(), "127.0.0.2", kLogin, "230 ", replies);
+    ASSERT_NE(replies.find("230 "), std::string::npos) << replies;
+    const int leaving = Hold(server.Port(), "127.0.0.1", kLogin, "230 ", replies);
+    ASSERT_NE(replies.find("230 "), std::string::npos) << replies;
+    EXPECT_EQ(server.Sessions(2), (std::vector<std::string>{"login", "login"}));
+    ::close(dropped);
+    EXPECT_EQ(server.Sessions(3), (std::vector<std::string>{"login", "login", "end, 1 left"}));
+    (void)!::send(leaving, "QUIT\r\n", 6, MSG_NOSIGNAL);
+    EXPECT_EQ(server.Sessions(4), (std::vector<std::string>{"login", "login", "end, 1 left", "end, 0 left"}));
+    ::close(leaving);
+}
+
+// A logged-in session that the server closes for its silence is reported as ended too.
+TEST(FtpServerDoors, TheOwnerIsToldWhenAnIdleSessionIsClosed) {
+    platform::FtpServer::Options options = TwoStations();
+    options.idleSeconds = 1;
+    PolledServer server(options);
+    ASSERT_TRUE(server.Listening());
+    std::string replies;
+    const int idle = Hold(server.Port(), "127.0.0.1", kLogin, "230 ", replies);
+    ASSERT_NE(replies.find("230 "), std::string::npos) << replies;
+    EXPECT_TRUE(ClosedByServer(idle));
+    EXPECT_EQ(server.Sessions(2), (std::vector<std::string>{"login", "end, 0 left"}));
+    ::close(idle);
 }
 
 platform::FtpServer::Options OneStation() {
@@ -325,9 +396,18 @@
             std::this_thread::sleep_for(5ms);
         EXPECT_EQ(silent.Greeted(), 40) << "every connection is greeted";
         EXPECT_EQ(trickling.Greeted(), 20) << "every connection is greeted";
+        std::vector<std::string> paths;
         for (int i = 0; i < 5; ++i) {
-            if (Upload(server.Port(), note.string(), "note" + std::to_string(i) + ".txt", lastFailure)) ++stored;
+            const std::string name = "note" + std::to_string(i) + ".txt";
+            paths.push_back((folder / "in" / name).string());
+            if (Upload(server.Port(), note.string(), name, lastFailure)) ++stored;
         }
+        EXPECT_EQ(server.StoredPaths(5), paths) << "the owner is told of each upload";
+        // An upload may log in before the end of the one before it is seen, so the numbers
+        // left are not fixed here.
+        const std::vector<std::string> sessions = server.Sessions(10);
+        EXPECT_EQ(sessions.size(), 10u) << "a login and an end for each upload, none for the stalling sessions";
+        EXPECT_EQ(std::count(sessions.begin(), sessions.end(), "login"), 5);
     }
     EXPECT_EQ(stored, 5) << "the last failure:\n" << lastFailure;
     EXPECT_TRUE(std::filesystem::exists(folder / "in" / "note4.txt"));
@@ -367,6 +447,8 @@
     const std::string station = AskLoopback(server.Port(), kRight, 5000ms);
     EXPECT_NE(station.find("230 "), std::string::npos) << station;
     EXPECT_TRUE(ClosedByServer(silent[4])) << "the station's session made room too";
+    EXPECT_EQ(server.Sessions(2), (std::vector<std::string>{"login", "end, 0 left"}))
+        << "sessions closed before their login are not reported as ended";
     for (int fd : loggingIn) ::close(fd);
     for (int fd : silent) ::close(fd);
     std::lock_guard<std::mutex> lock(traceMutex);
